The tests for the fast drawing functions leave gaps about where pixels must not appear. Blocks are cut only at the top-left corner, lines only at the left edge, and copied areas only at the left. Columns are not cut by the clip area at all. The test for drawing outside a refresh omits rows and columns, and it copies the buffer onto itself, so a stray copy would go unnoticed. Please cover all four sides of the clip area for blocks, rows, columns, lines and copied areas, and make the refresh test able to catch each drawing function.

These functions write straight into the draw buffer, so the clip area is the main thing that keeps a chart from painting over its neighbours. A mistake at one edge, for example an exclusive bound where the corner is included, gives a stray or missing row of pixels. The present cases would catch that mistake at some edges and miss it at others, and it depends on the function which edges those are.

For blocks, the table has one case that the clip area cuts: size 3 x 3 at (0, 0), which leaves (0, 0) to (1, 1). The right and bottom edges only meet single pixels, such as the one at (30, 19). I add a 3 x 3 block at (29, 19), whose top-left corner is (28, 18). It would reach (30, 20), so only (28, 18) to (29, 19) may be set. Before this case, a function that skips blocks wholly outside and clamps the start of a block but not its end could pass the table.

I also want a block whose point lies outside while part of the block lies inside. A 4 x 4 block at (10, -1) starts at (8, -3) and covers rows -3 to 0, so row 0 from column 8 to 11 must be drawn. This separates clipping the block from merely testing the point. Two further 3 x 3 blocks, at (-2, 10) and (10, 21), end at column -1 and start at row 20, so they touch the clip area without entering it and must draw nothing.

The row test ends with a row from -10 to 40 that is cut to columns 0 to 29. There is no counterpart for columns, although lv_draw_ver_line_fast takes its limits from the other axis. I add a column at x = 4 from -10 to 40, which must come out as rows 0 to 19. Rows -1 and 20 and columns -1 and 30 then have to leave the buffer empty, because a row function also has to check its fixed y, and a column function its fixed x.

Those four calls can share one cleared buffer. Each is followed by a check that nothing is drawn, so the next one starts from an empty buffer as long as the checks hold. The message names the row or column, which is enough to find the first one that fails. Clearing before every call would only repeat work.

For lv_draw_line_fast the only cut case runs from (-2, 0) to (2, 0). The header says that pixels outside are skipped one by one, so a single missing comparison affects one side only. I add one straight line for each of the other three sides, a line that runs entirely along column -1, and a diagonal from (-3, -3) to (2, 2). I keep to straight and exactly diagonal lines because their pixels do not depend on how the minor coordinate is stepped. For the diagonal, the pixels (0, 0), (1, 1) and (2, 2) must remain.

For lv_draw_fill_area, the existing area leaves the clip only on the left, so its first copied row is source row 0 and each copied row ends at the end of a source row. Skipping source rows at the top and leaving out pixels at the right is therefore not exercised. I use the whole buffer area as the source area, with each pixel holding its index plus 1. With 40 pixels per row and five rows and columns skipped, (0, 0) must hold 5 * 40 + 5 + 1 = 206, and (29, 19) must hold 24 * 40 + 34 + 1 = 995. The two other corners must give 235 and 966, so a wrong stride or a wrong start cannot pass. An area that starts at column 30 must leave the buffer empty.

The refresh test has a different weakness. It passes buf.data() as the source of the copy, and it ends by demanding that every pixel of that same buffer is 0. If the function still held the old target, it would copy zeros onto zeros and the check would pass. With a separate source of 600 red pixels, matching the 30 x 20 clip area, such a copy becomes visible.

The same test calls the point, line and fill functions but not lv_draw_hor_line_fast or lv_draw_ver_line_fast, although the header makes the promise for all of them. I call both with the points already there. I also set the line colour to red explicitly, because a check for nonzero pixels should not rest on whatever colour lv_draw_line_dsc_init chooses.

I consider a clip area that reaches beyond the buffer and leave it out. The header does not state what happens there, so an expectation would be a guess, and a failure could write outside the vector. Everything I add expects only what the header promises about corners, order and clipping. The library itself does not change, and the existing expectations stay as strict as they are.

@@ -71,6 +71,10 @@
         {{30, 19}, {1, 1}, {}},
         {{10, 10}, {3, 3}, rect(9, 9, 11, 11)},     /* top-left corner at the point minus half the size */
         {{10, 10}, {4, 2}, rect(8, 9, 11, 10)},
+        {{29, 19}, {3, 3}, rect(28, 18, 29, 19)},   /* cut at the right and the bottom */
+        {{10, -1}, {4, 4}, rect(8, 0, 11, 0)},      /* the point is outside, the last row inside */
+        {{-2, 10}, {3, 3}, {}},                     /* ends one column before the clip area */
+        {{10, 21}, {3, 3}, {}},                     /* starts one row after it */
         {{0, 0}, {3, 3}, rect(0, 0, 1, 1)},         /* cut by the clip area */
     };
     for (auto& c : cases) {
@@ -101,6 +105,23 @@
     lv_point_t c = {-10, 2}, e = {40, 2};
     lv_draw_hor_line_fast(&c, &e, &clip, &d);
     EXPECT_EQ(drawn(), rect(0, 2, 29, 2));
+    SetUp();
+    lv_point_t f = {4, -10}, g = {4, 40};
+    lv_draw_ver_line_fast(&f, &g, &clip, &d);
+    EXPECT_EQ(drawn(), rect(4, 0, 4, 19));
+    // The rows and columns right beside the clip area still lie in the buffer, so a stray one would
+    // be seen.
+    SetUp();
+    for (lv_coord_t y : {-1, 20}) {
+        lv_point_t p = {0, y}, q = {29, y};
+        lv_draw_hor_line_fast(&p, &q, &clip, &d);
+        EXPECT_TRUE(drawn().empty()) << "row " << y;
+    }
+    for (lv_coord_t x : {-1, 30}) {
+        lv_point_t p = {x, 0}, q = {x, 19};
+        lv_draw_ver_line_fast(&p, &q, &clip, &d);
+        EXPECT_TRUE(drawn().empty()) << "column " << x;
+    }
 }
 
 TEST_F(draw_fast, lines_step_from_point_to_point) {
@@ -116,6 +137,11 @@
         {{5, 5}, {5, 5}, {{5, 5}}},
         {{2, 2}, {2, 6}, rect(2, 2, 2, 6)},
         {{-2, 0}, {2, 0}, rect(0, 0, 2, 0)}, /* pixels left of the clip area are skipped */
+        {{27, 4}, {32, 4}, rect(27, 4, 29, 4)}, /* right of it */
+        {{4, -3}, {4, 2}, rect(4, 0, 4, 2)}, /* above it */
+        {{4, 17}, {4, 22}, rect(4, 17, 4, 19)}, /* below it */
+        {{-3, -3}, {2, 2}, {{0, 0}, {1, 1}, {2, 2}}}, /* enters through the corner */
+        {{-1, 0}, {-1, 9}, {}}, /* runs beside the clip area */
     };
     for (auto& c : cases) {
         SetUp();
@@ -141,16 +167,39 @@
             EXPECT_EQ(at(x, y), 0xFF000000u | (uint32_t)((y - 2) * 10 + (x + 5) + 1)) << x << "," << y;
 }
 
+TEST_F(draw_fast, an_area_around_the_clip_fills_it_and_one_beside_it_draws_nothing) {
+    /* The whole buffer area, 40 x 30 pixels: five more than the clip area on every side. */
+    std::vector<lv_color_t> src(buf.size());
+    for (size_t i = 0; i < src.size(); i++) src[i].full = 0xFF000000u | (uint32_t)(i + 1);
+    lv_draw_fill_area(&buf_area, src.data(), &clip);
+    EXPECT_EQ(drawn(), rect(0, 0, 29, 19));
+    // Columns 5 to 34 of the source rows 5 to 24 are copied. The first pixel is 5 * 40 + 5 and the
+    // last 24 * 40 + 34, each plus 1.
+    EXPECT_EQ(at(0, 0), 0xFF000000u | 206u);
+    EXPECT_EQ(at(29, 0), 0xFF000000u | 235u);
+    EXPECT_EQ(at(0, 19), 0xFF000000u | 966u);
+    EXPECT_EQ(at(29, 19), 0xFF000000u | 995u);
+    SetUp();
+    lv_area_t beside = {30, 2, 33, 5};
+    lv_draw_fill_area(&beside, src.data(), &clip);
+    EXPECT_TRUE(drawn().empty());
+}
+
 TEST_F(draw_fast, nothing_is_drawn_outside_a_refresh) {
     // Takes away the target that SetUp installed. The buffer itself remains, so drawn() can still
     // look for stray pixels.
     _lv_draw_set_target(nullptr, nullptr);
     lv_draw_line_dsc_t d;
     lv_draw_line_dsc_init(&d);
+    d.color = red();
     lv_point_t a = {0, 0}, b = {9, 9};
+    /* 30 x 20 pixels for the clip area, none of them 0: a copy that happens is seen. */
+    std::vector<lv_color_t> src(600, red());
     lv_draw_point_fast(a, {3, 3}, red(), &clip);
+    lv_draw_hor_line_fast(&a, &b, &clip, &d);
+    lv_draw_ver_line_fast(&a, &b, &clip, &d);
     lv_draw_line_fast(&a, &b, &clip, &d);
-    lv_draw_fill_area(&clip, buf.data(), &clip);
+    lv_draw_fill_area(&clip, src.data(), &clip);
     EXPECT_TRUE(drawn().empty());
 }
 
